The test for nested retries, `NestedOperationsCountTheirOwnAttempts`, ends by expecting `RetryCount` to be 3 and takes that as the outer count. The inner operation also leaves 3 there, so the check would pass on the wrong count. Make the test tell the two counts apart. It should also confirm that the inner reports come before the outer one, and that each report names its own operation's error.

The final check in this test is `EXPECT_EQ(f.p().RetryCount, 3)`, and the comment in the section calls that value the outer count. The inner `Retry` also makes three attempts per outer attempt, and it writes to the same `RetryCount`. It therefore leaves 3 behind just before the outer work throws its own error. If the outer operation stopped writing its count back, `RetryCount` would still be 3 at the end and the check would still pass. The checks on `outer` and `inner` do pin down how often the work ran, but they say nothing about whose count `RetryCount` holds.

The two counts differ at the start of each outer attempt, so that is where I compare them. `Retry` sets `RetryCount` to 0 before the first attempt and stores the number of failed attempts after each failure. Before `++outer`, the local `outer` holds the same number, so `RetryCount` must equal `outer`: 0, then 1, then 2. Take the second outer attempt in a program that fails to write the outer count back. `RetryCount` is then 3 from the inner operation while `outer` is 1. The present checks accept this as long as the number of runs stays right, whereas the new comparison fails at once.

I considered giving the inner work a different number of failures, so that its count would end somewhere other than 3. That would change the expected 9 inner runs and the three inner boxes, which are useful checks as they stand. Comparing inside the section keeps the scenario and needs no extra state, because `outer` is already there. The final check on 3 stays, since it still covers the last write of the outer count.

The comment in the section also says that three inner boxes come before the outer one, but nothing in the test checks the order. The headless driver matches an expected box by its title or prompt, so the sequence of `ExpectMsgBox` calls does not enforce an order between different titles. I therefore read `MsgBoxes()` after the run. It must hold four boxes, the first three titled "PV001 : Retrieval Failure" and the last titled "PV333 : Update Failed".

The prompts matter too, because both operations record their errors in the same `LastErrText`. If the inner error were still recorded when the outer report is made, the last box would show error 5. With the new checks, the inner prompts must contain "(Palveron: 5: " and the outer prompt must end with "(Palveron: 6: Overflow)". For the inner boxes I match only the start of the error text, since the number is what separates the two operations. The size check is an `ASSERT_EQ`, so a missing box stops the test before the code indexes past the end.

@@ -132,10 +132,14 @@
   f.driver.ExpectMsgBox("PV001 : Retrieval Failure");
   f.driver.ExpectMsgBox("PV333 : Update Failed");
   core::Retry(f.p(), kUpdate, [&] {
+    // The inner Retry below leaves RetryCount at 3, the same value that the outer count ends at,
+    // so the end value alone cannot tell the two apart. At the start of an outer attempt the
+    // count has to be that of the outer attempts already made: 0, then 1, then 2.
+    EXPECT_EQ(f.p().RetryCount, outer);
     ++outer;
     // This inner Retry answers false and does not throw, so the outer work goes on to its own
     // error. Three outer attempts with three inner ones make 9 runs and three inner boxes before
-    // the outer one. RetryCount ends at 3, the outer count.
+    // the outer one.
     core::Retry(f.p(), {"PV001", "Retrieval Failure", "Could not retrieve data from database."},
                 [&] {
                   ++inner;
@@ -146,6 +150,18 @@
   EXPECT_EQ(outer, 3);
   EXPECT_EQ(inner, 9);
   EXPECT_EQ(f.p().RetryCount, 3);
+  // The driver matches an expected box by its text, whatever the order of the ExpectMsgBox calls,
+  // so the order of the reports is checked on the recorded boxes.
+  const auto& boxes = f.driver.MsgBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[i].Title, "PV001 : Retrieval Failure");
+    EXPECT_NE(boxes[i].Prompt.find("(Palveron: 5: "), std::string::npos);
+  }
+  // Both operations record their errors in the same LastErrText. The outer report has to show the
+  // outer error 6 and not the 5 that the inner operation recorded before it.
+  EXPECT_EQ(boxes[3].Title, "PV333 : Update Failed");
+  EXPECT_EQ(boxes[3].Prompt, "Could not update database.\r\n(Palveron: 6: Overflow)");
 }
 
 TEST(CoreFailure, GuardedIfTakesTheTrueArmOnFailure) {
